When one of the table-driven checks of message texts or variable errors fails, the output often doesn't say which row broke, or what the host said. Failures there should identify the row and show the message, and errors about unnamed expressions should be checked as fully as those about named variables.

Both tests loop over a local `cases` array, and every row goes through the same few assertion lines, so the line number in a failure doesn't tell the rows apart. In the message test, two of the three rows expect `QVA_M_GENERIC`. A failing `EXPECT_EQ(e.code, c.code)` prints two numbers and nothing about the text that was raised. It is worse when a row raises nothing, because that failure is recorded inside `ExpectHostError`, which probably has no knowledge of the row.

I use `SCOPED_TRACE` at the top of each loop body rather than adding a label to each assertion. The trace attaches to every failure recorded while it is in scope, including one recorded inside `ExpectHostError`, which a streamed label after the call could not reach. The message rows have no short description, and the third row's expected text holds 2000 characters, so they get a `why` field to print. The variable rows already carry `start`, a distinct readable phrase per function, so that serves as the label. I also stream `e.text` into the code checks, because a wrong code is easiest to understand next to the message that came with it.

Suppose the long-text row came back with code -569. The present output shows -569 against -3, and -3 fits the first row equally well. With the trace, the same failure also says "long text" and prints the message. If `QVA_MessageVE_REQPTR` stopped raising, the failure would carry "Pointer type required", where now it carries no row at all.

The variable loop has a related gap: for `expr` it only looks for `<Expression>` in the text, so a wrong code or wording for a temporary would pass. The same function is called with the same action for both values, and only the label should differ, so I check the code and the opening phrase there too. The existing checks keep their conditions, and the raised messages and expected texts stay as they are.

@@ -124,18 +124,23 @@
 
 TEST_F(RoutineTest, MessagesCarryTheirArgumentsAndActionZeroReturns) {
   struct Case {
+    const char *why;
     std::function<void()> raise;
     int code;
     std::string text;
-  } cases[] = {{[] { QVA_Message(QVA_M_GENERIC, 2, "Cannot delete the head: 0x%x", 0x2au); },
+  } cases[] = {{"number in a generic format",
+                [] { QVA_Message(QVA_M_GENERIC, 2, "Cannot delete the head: 0x%x", 0x2au); },
                 QVA_M_GENERIC, "Cannot delete the head: 0x2a"},
-               {[] { QVA_Message(QVA_M_NOT_OF_CLASS, 2, "message", "QVAfwMessage"); },
+               {"host message with two arguments",
+                [] { QVA_Message(QVA_M_NOT_OF_CLASS, 2, "message", "QVAfwMessage"); },
                 QVA_M_NOT_OF_CLASS, "Argument message must be an object of class QVAfwMessage."},
-               {[] { QVA_Message(QVA_M_GENERIC, 2, "[%s]", std::string(2000, 'x').c_str()); },
+               {"long text",
+                [] { QVA_Message(QVA_M_GENERIC, 2, "[%s]", std::string(2000, 'x').c_str()); },
                 QVA_M_GENERIC, "[" + std::string(2000, 'x') + "]"}};  // long texts are not cut
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
     qvahost::HostError e = ExpectHostError(c.raise);
-    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.code, c.code) << e.text;
     EXPECT_NE(e.text.find(c.text), std::string::npos) << e.text;
   }
   OutputCapture out;
@@ -172,13 +177,16 @@
                {QVA_MessageVE_REQOBJREF, qvahost::M_REQOBJREF, "Object reference type required"},
                {QVA_MessageVE_NOTSCALAR, qvahost::M_NOTSCALAR, "Expression must be a scalar"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.start);
     auto e = ExpectHostError([&] { c.fn(named.get(), 2); });
-    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.code, c.code) << e.text;
     // rfind(start, 0) == 0 checks that the text begins with start. A named variable is named in
     // the text, and a temporary appears as "<Expression>".
     EXPECT_EQ(e.text.rfind(c.start, 0), 0u) << e.text;
     EXPECT_NE(e.text.find("MT_VALUE"), std::string::npos) << e.text;
     e = ExpectHostError([&] { c.fn(expr.get(), 2); });
+    EXPECT_EQ(e.code, c.code) << e.text;
+    EXPECT_EQ(e.text.rfind(c.start, 0), 0u) << e.text;
     EXPECT_NE(e.text.find("<Expression>"), std::string::npos) << e.text;
   }
 }
